In the FutureAndInvalidTimesBecomeNow test, several checks that a future or invalid time is replaced by the current time cannot fail. The file carries a current date before the call, so a setter that did nothing would pass. The test should start those checks from a clearly old date. It should also cover access and write time with either defect, alone or together, and show that a good time, or an access time the call must not touch, keeps its value. SetFileLastWriteTime needs the same treatment, including an invalid time. Otherwise a broken setter goes unnoticed.

The test creates its file with TestEnv::writeFile and then asks SetFileTimestamps to apply an invalid access time and a write time two days ahead. It expects both to come back as the current time. The trouble is the starting point: a file written a moment ago already has both times near now. The nearNow lambda accepts anything up to 5 seconds before the current time, so it cannot tell a replaced time from one that nobody touched.

A concrete case shows it. Suppose SetFileTimestamps returned 0 without changing anything, and the file was written 20 ms before the check. The difference in nearNow is then about -200000 ticks, which is greater than -50000000 and not above 0, so both expectations hold. The test would pass on a setter that silently ignores bad times, which is exactly the failure it is meant to catch.

The same weakness returns in the SetFileLastWriteTime step. The call just before it passes a record that is not valid, and the test has just confirmed that this moves the write time to now. The following call with a date three days ahead and the check turned on therefore starts from a current date again. Doing nothing would satisfy nearNow there too.

The step with the record that is not valid at all is better built. Its comment says that the file is still dated 30 days ahead, so an idle call would show. That is true for the write time, but it is the only one checked, although the comment above promises that every time becomes now. If the call replaced only the write time, nothing in the test would notice.

My remedy is to give the file a known old date before each of these calls. I use 2001-02-03 for the access time and 2002-03-04 for the write time, so a mix-up between the two would also be visible. With the idle setter from above, the write time now lies more than twenty years back, which is more than 6000000000000000 ticks below the current time. nearNow returns false and the test fails as it should.

Narrowing the window in nearNow would be the obvious alternative, but it does not solve the problem. A file can be written and examined within a millisecond, so no window is both safe on a slow machine and tight enough to separate the two cases. Sleeping before the call would only make the test slower and still leave it dependent on timing. A fixed old date removes the question altogether, and the 5 seconds stay as they are.

To set the old date I use SetFileTimesAt from FileTimes.h, which sets the access and write times of a path directly. SetFileTimestamps could do it as well, but then the function under test would prepare its own starting point. The helper also reads both times back and reports false unless they equal the old dates. If the preparation does not work, the test stops there instead of running checks that have lost their meaning.

With a reliable start I can also cover the combinations that the single record leaves out. At present only the access time is invalid and only the write time is in the future, so swapping the two values tests each defect on the other time. Two further records pair one bad time with a good date in 2003. The bad one has to become now and the good one has to arrive as given, because CheckTime is documented as judging a time, not the whole record. The good date differs from the old dates, so it is also seen to be applied.

The steps with AllTimes off deserve the same care. The comment says that the invalid access time in the record is not applied, but no line verifies it. I date the file back before the twenty-hour step and expect the old access time after it, and again after the thirty-day step. If an implementation replaced the invalid access time with now despite AllTimes being off, the present lines would accept it; the new ones compare the result with 2001-02-03 and reject it.

That order has a useful consequence for the record that is not valid. When that call is reached, the write time is 30 days ahead and the access time is still the old one, so neither is near now. No further preparation is needed, only the missing check on the access time. The comment has to mention both times, since its argument now rests on both.

For SetFileLastWriteTime I run an invalid count as well as the future date, dating the file back before each. The function is documented to change only the last-write time, so the access time must still be the old one afterwards. I put the future date last in that loop, because the next comment speaks of the same date as before when the check is turned off, and that wording should stay correct.

The access-time comparisons depend on nobody reading the file's contents in between. The steps here only set and query times, and querying a file's status does not update its access time, so I see no new source of instability. All the existing expectations remain, with the same window and the same return values. What the test has to pin down is that a replaced time, a kept time and an untouched time give three different results.

@@ -213,6 +213,17 @@
   const QString dir = TestEnv::makeTempDir();
   const QString f = dir + QStringLiteral("/f");
   TestEnv::writeFile(f, "x");
+  // The file has just been written, so both of its times are near now already and a call that did
+  // nothing would pass for one that replaced them. The checks below start from these old dates.
+  const FILETIME oldAccess = Ft(Utc(2001, 2, 3, 4, 5, 6));
+  const FILETIME oldWrite = Ft(Utc(2002, 3, 4, 5, 6, 7));
+  const auto dateBack = [&] {
+    // Not done with SetFileTimestamps, which is under test here. The dates are read back, so that
+    // a failure to set them cannot weaken the checks unseen.
+    if (SetFileTimesAt(f, &oldAccess, &oldWrite, true) != 0) return false;
+    const TFileTimestamps t = GetTimestamps(f, false, true);
+    return t.LastAccessTime == oldAccess && t.LastWriteTime == oldWrite;
+  };
   const auto nearNow = [&](const FILETIME &t) {
     // The difference is signed, so a time still ahead comes out positive and is refused. 50000000
     // ticks of 100 ns are 5 seconds.
@@ -225,32 +236,74 @@
   // current time.
   ts.LastAccessTime = FILETIME::FromTicks(1ULL << 63);
   ts.LastWriteTime = DateTimeToFileTime(QDateTime::currentDateTimeUtc().addDays(2));
+  ASSERT_TRUE(dateBack());
   ASSERT_EQ(SetFileTimestamps(f, ts, true, true, true), 0);
   TFileTimestamps got = GetTimestamps(f, false, true);
   EXPECT_TRUE(nearNow(got.LastWriteTime));
   EXPECT_TRUE(nearNow(got.LastAccessTime));
 
+  // The other way round: the access time is two days ahead and the write time is invalid.
+  TFileTimestamps swapped = ts;
+  swapped.LastAccessTime = ts.LastWriteTime;
+  swapped.LastWriteTime = ts.LastAccessTime;
+  ASSERT_TRUE(dateBack());
+  ASSERT_EQ(SetFileTimestamps(f, swapped, true, true, true), 0);
+  got = GetTimestamps(f, false, true);
+  EXPECT_TRUE(nearNow(got.LastWriteTime));
+  EXPECT_TRUE(nearNow(got.LastAccessTime));
+
+  // Each time is judged on its own: a good one beside a bad one is stored as given. Its date is
+  // not one of the old ones, so it is also seen to be applied.
+  const FILETIME good = Ft(Utc(2003, 4, 5, 6, 7, 8));
+  TFileTimestamps badWrite = ts;
+  badWrite.LastAccessTime = good;
+  ASSERT_TRUE(dateBack());
+  ASSERT_EQ(SetFileTimestamps(f, badWrite, true, true, true), 0);
+  got = GetTimestamps(f, false, true);
+  EXPECT_TRUE(nearNow(got.LastWriteTime));
+  EXPECT_EQ(got.LastAccessTime, good);
+  TFileTimestamps badAccess = ts;
+  badAccess.LastWriteTime = good;
+  ASSERT_TRUE(dateBack());
+  ASSERT_EQ(SetFileTimestamps(f, badAccess, true, true, true), 0);
+  got = GetTimestamps(f, false, true);
+  EXPECT_EQ(got.LastWriteTime, good);
+  EXPECT_TRUE(nearNow(got.LastAccessTime));
+
   // Less than a day ahead is kept; without CheckTime anything valid is kept.
   ts.LastWriteTime = DateTimeToFileTime(QDateTime::currentDateTimeUtc().addSecs(20 * 3600));
   // Twenty hours is inside the allowed day. The invalid access time is still in the record but is
   // not applied, because AllTimes is off.
+  // The file keeps its old access time through both calls; one replaced by now would show.
+  ASSERT_TRUE(dateBack());
   ASSERT_EQ(SetFileTimestamps(f, ts, true, false, true), 0);
   EXPECT_EQ(GetTimestamps(f, false, true).LastWriteTime, ts.LastWriteTime);
+  EXPECT_EQ(GetTimestamps(f, false, true).LastAccessTime, oldAccess);
   ts.LastWriteTime = DateTimeToFileTime(QDateTime::currentDateTimeUtc().addDays(30));
   ASSERT_EQ(SetFileTimestamps(f, ts, false, false, true), 0);
   EXPECT_EQ(GetTimestamps(f, false, true).LastWriteTime, ts.LastWriteTime);
+  EXPECT_EQ(GetTimestamps(f, false, true).LastAccessTime, oldAccess);
 
   // Not valid at all: every time becomes now.
   TFileTimestamps none;
-  // The file is still dated 30 days ahead from the step before, so a call that did nothing would
-  // show. The replacement happens even with CheckTime off.
+  // From the step before, the write time is still 30 days ahead and the access time still the old
+  // one, so a call that left either alone would show. The replacement happens even with CheckTime
+  // off.
   ASSERT_EQ(SetFileTimestamps(f, none, false, true, true), 0);
   got = GetTimestamps(f, false, true);
+  EXPECT_TRUE(nearNow(got.LastAccessTime));
   EXPECT_TRUE(nearNow(got.LastWriteTime));
 
   const FILETIME future = DateTimeToFileTime(QDateTime::currentDateTimeUtc().addDays(3));
-  ASSERT_EQ(SetFileLastWriteTime(f, future, true), 0);
-  EXPECT_TRUE(nearNow(GetFileLastWriteTime(f)));
+  // The call before left the file dated now, so it is dated back for each bad time. Only the write
+  // time may change.
+  for (const FILETIME &bad : {FILETIME::FromTicks(1ULL << 63), future}) {
+    SCOPED_TRACE(bad.Ticks());
+    ASSERT_TRUE(dateBack());
+    ASSERT_EQ(SetFileLastWriteTime(f, bad, true), 0);
+    EXPECT_TRUE(nearNow(GetFileLastWriteTime(f)));
+    EXPECT_EQ(GetTimestamps(f, false, true).LastAccessTime, oldAccess);
+  }
   // The same date as before, now kept, since the last argument turns the check off.
   ASSERT_EQ(SetFileLastWriteTime(f, future, false), 0);
   EXPECT_EQ(GetFileLastWriteTime(f), future);
